Several checks in the MemIniFile tests spell out their mechanics in the test bodies. The check that a refused read throws FileError naming the path appears twice, with slightly different wording on failure. Parsing a text and rendering it again is written out by hand in the table tests and in the binary stability test. The random input for the stability test comes from a nested conditional, under a comment that contradicts itself about NULs. Please state each of these mechanics once, so that the tests read as what they check. The same inputs must be tested and no check may be dropped or loosened.

The awkwardness here is in the tests themselves, not in MemIniFile. Three pieces of machinery sit in the test bodies: expecting a refused read, turning a text into its written form, and generating random INI text. Each one makes the reader work through how something is checked before reaching what is checked. I want that machinery to have names, and every input and expectation to stay as it is.

The refused read is the clearest duplication. The oversized-file test and the folder and FIFO test both have a try block that calls MemIniFile::ReadFile, records a failure if the call returns, catches FileError, and searches error.what() for the path. The oversized test also searches for "too large". Each search builds a fresh std::string from error.what() and then streams error.what() again, so a simple condition takes up a long line every time.

The two copies also differ in how they fail. The oversized test uses FAIL, which leaves the test function, while the loop over the folder and the FIFO uses ADD_FAILURE so that the write check for the same path still runs. A shared function has to serve the loop, so ADD_FAILURE is the right choice. For the oversized test this makes no practical difference, because nothing follows the try block in that test.

I make the shared function take the path and an optional reason, and let it call ReadFile itself. A template that accepts any action and a list of expected message parts would also work, but both places perform the same call on the same path whose name they look for. A general form would only make the call sites longer. With ExpectReadRefused(huge, "too large") and ExpectReadRefused(path), the path cannot be mismatched between the call and the message check.

The optional reason defaults to an empty string. Searching any message for an empty string succeeds at position 0, so the second expectation adds nothing when no reason is given, and no branch is needed. That deserves a sentence in the comment above the function, because otherwise someone could take the default for a mistake. The folder and FIFO loop therefore checks exactly the path, as it does today.

Catching stays limited to FileError. If ReadFile threw some other exception type, it would pass through the function and out of the test, where GoogleTest reports it as a failure, just as it would pass through the present try blocks. I do not want a broader catch, since that would weaken the statement that these refusals arrive as FileError.

The EXPECT_THROW on WriteFile stays in the loop as it is. It checks only the exception type, and there is only one such check, so there is nothing to share. Asking for the path in the write message as well would be a new expectation and not a tidier form of an existing one, so I leave it out.

The second piece is parse-and-render. The normalised table checks MemIniFile::FromText(c.input).Text(), the stability test applies the same pair of calls twice, and the comment-keeping table holds two objects, ini and reread, only to ask each for both of its texts. Two small functions, NormalText and KeptText, cover these. They take std::string_view, as FromText does, so a std::string with a NUL inside is passed with its full length and the parser still decides where the text ends.

In the comment-keeping loop the three expectations then become plain equations. The kept form of the input equals c.kept, the normal form of c.kept equals the normal form of the input, and the kept form of c.kept is c.kept again. Take the 8-bit row, whose input is "; \xE9t\xE9\n[A]\n;\xFF\n". Today ini.TextKeepingComments() is compared with "; \xE9t\xE9\r\n[A]\r\n;\xFF\r\n\r\n", and ini.Text() and reread.Text() should both be "[A]\r\n\r\n". The new form compares the same strings and keeps the same messages about differing and unstable text.

The cost is that a text is parsed afresh for each rendering instead of one object being asked twice. For table rows of a few dozen bytes that is irrelevant. Text() is a const member, so asking a fresh object should give the same answer as asking one that has already rendered its other form, and the comparison loses nothing.

The third piece is the random input. Its comment opens with "Few NULs", yet a few lines further down another comment says that no NUL gets in, and the second one is right. The mapping itself is a conditional nested in another conditional with an indexed string literal in the middle. I move it into RandomIniText and write it as an if chain, with each explanation beside the branch it describes.

The bytes must not change, because the fixed seed 2026 is there to make a failing round repeatable. A drawn 0 still gives '\n'. A drawn 9 gives index 9 % 6, which is 3, and so ';' under both forms. A drawn 65 is not below 16 and stands for itself, so it gives 'A' either way. The text is still 4096 bytes long, and there are still 50 rounds.

One detail needs care here. The generator has to be passed by reference, since a copy would make all 50 rounds use the same text and quietly shrink the test. The distribution object, on the other hand, can be created inside the function for each text. A uniform integer distribution keeps only its bounds in the usual standard libraries, so the sequence of draws should continue from one round to the next as it does now.

What a failure looks like does change a little. A refused read that succeeds is reported from inside the shared function, with the text "read" and the path, where the oversized test says today that an oversized file was read. Because the path names huge.ini, folder.ini or fifo.ini, the report still identifies the case. No new test is needed, as the existing ones exercise all of these functions. What remains to confirm is that the whole set still passes, including the one-byte-over-kMaxIniFileBytes case.

@@ -25,6 +25,33 @@
 using test::TempFolder;
 
 using namespace std::string_literals;
+
+// The normalised form of `text`, without its comments.
+std::string NormalText(std::string_view text)
+{
+    return MemIniFile::FromText(text).Text();
+}
+
+// The normalised form of `text` with the lines that parsing set aside put back.
+std::string KeptText(std::string_view text)
+{
+    return MemIniFile::FromText(text).TextKeepingComments();
+}
+
+// Expects reading `path` to throw a FileError whose message holds the path and `reason`. The empty
+// default is found in any message, so it asks for the path alone.
+void ExpectReadRefused(const std::filesystem::path& path, const std::string& reason = "")
+{
+    try {
+        MemIniFile::ReadFile(path);
+        // ADD_FAILURE lets the caller go on to its further checks.
+        ADD_FAILURE() << "read " << path;
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
 
 struct Normalised {
     const char* name;
@@ -61,7 +88,7 @@
             {"UTF-8 kept as it is", "[設定]\n名前 = 値\n", "[設定]\r\n名前=値\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MemIniFile::FromText(c.input).Text(), c.written) << c.name;
+        EXPECT_EQ(NormalText(c.input), c.written) << c.name;
     }
 }
 
@@ -137,25 +164,35 @@
     EXPECT_EQ(duplicates.Text(), "[A]\r\nk=4\r\n\r\n");
 }
 
+// Random bytes with many brackets, = and line ends, and without a NUL.
+std::string RandomIniText(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text(4096, '\0');
+    for (char& c : text) {
+        const int drawn = byte(random);
+        if (drawn == 0) {
+            // A NUL would end the text early.
+            c = '\n';
+        } else if (drawn < 16) {
+            // One of the six structural characters: 9 % 6 is 3, which gives ';'.
+            c = "[]=;\r\n"[drawn % 6];
+        } else {
+            c = static_cast<char>(drawn);
+        }
+    }
+    return text;
+}
+
 // Reading our own output must give it back unchanged, whatever went in.
 TEST(MemIniFile, NormalFormIsStableForBinaryInput)
 {
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 50; ++round) {
-        std::string input(4096, '\0');
-        for (char& c : input) {
-            // Few NULs, many brackets, = and line ends, so the text runs long.
-            const int b = byte(random);
-            // A drawn 0 becomes a line feed, so no NUL gets in to end the text early. Values 1 to
-            // 15 pick one of the six structural characters: 9 % 6 is 3, which gives ';'. Values
-            // from 16 up stand for themselves.
-            c = b == 0 ? '\n' : b < 16 ? "[]=;\r\n"[b % 6] : static_cast<char>(b);
-        }
         // The first pass may change the input freely; only the second pass has to change nothing.
-        const std::string once = MemIniFile::FromText(input).Text();
-        EXPECT_EQ(MemIniFile::FromText(once).Text(), once) << "round " << round;
+        const std::string once = NormalText(RandomIniText(random));
+        EXPECT_EQ(NormalText(once), once) << "round " << round;
     }
 }
 
@@ -188,13 +225,11 @@
             {"8-bit bytes", "; \xE9t\xE9\n[A]\n;\xFF\n", "; \xE9t\xE9\r\n[A]\r\n;\xFF\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        const auto ini = MemIniFile::FromText(c.input);
-        EXPECT_EQ(ini.TextKeepingComments(), c.kept) << c.name;
+        EXPECT_EQ(KeptText(c.input), c.kept) << c.name;
         // The kept form must be valid input too: read again, it has to give the same entries and
         // the same comments in the same places.
-        const auto reread = MemIniFile::FromText(c.kept);
-        EXPECT_EQ(reread.Text(), ini.Text()) << c.name << ": reading the kept text differs";
-        EXPECT_EQ(reread.TextKeepingComments(), c.kept) << c.name << ": not stable";
+        EXPECT_EQ(NormalText(c.kept), NormalText(c.input)) << c.name << ": reading the kept text differs";
+        EXPECT_EQ(KeptText(c.kept), c.kept) << c.name << ": not stable";
     }
 }
 
@@ -261,13 +296,7 @@
     Spit(huge, "[A]\nk=1\n");
     // One byte over the limit is enough to be refused.
     std::filesystem::resize_file(huge, kMaxIniFileBytes + 1);  // sparse, so cheap
-    try {
-        MemIniFile::ReadFile(huge);
-        FAIL() << "an oversized file was read";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(huge.string()), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    ExpectReadRefused(huge, "too large");
 }
 
 TEST(MemIniFile, FolderOrFifoInTheWayFailsWithThePathInTheMessage)
@@ -281,13 +310,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     for (const auto& path : {folder, fifo}) {
-        try {
-            MemIniFile::ReadFile(path);
-            // ADD_FAILURE lets the loop go on to the write check, where FAIL would leave the test.
-            ADD_FAILURE() << "read " << path;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        }
+        ExpectReadRefused(path);
         // Writing must fail too, not block on a FIFO without a reader.
         EXPECT_THROW(MemIniFile::FromText("[A]\nk=1").WriteFile(path), FileError) << path;
     }
